The turn-decision benchmark only times the computer player deciding Friendly turns. An Enemy turn in the same match is played but not measured, so a slowdown that shows mainly on Enemy's positions goes unnoticed. Time whole Enemy turns too, on Enemy's own busiest turn start in each scenario, at greedy, normal and hard, with the same ratios against greedy. Print Enemy's order counts in a summary line of their own. A side that never gets to move in the match should be reported as an error instead of being timed. The existing Friendly benchmarks must keep their names, positions and summary line.

The benchmark chooses its positions by letting Normal play a match against itself. At the start of each turn, FindBusiest counts the available orders and keeps the position if the count beats the best so far. That whole step sits inside a check that p.toMove is FRIENDLY, so when Enemy is to move, the match simply plays on. The Enemy turns are therefore already computed, but none of their starting positions can reach WholeTurn.

This matters because the cost of a decision depends on the position and on who moves in it. ForEachOrder walks the tiles that a character of the side to move can reach and tests every opponent from there. Reach, spells and magic points belong to each character, and the two rosters probably differ in them as well as in where they stand. A Friendly figure is therefore weak evidence about an Enemy turn, even in the same match. The computer player accepts either side, so both are worth measuring.

The storage has to change first. Today g_busiest holds one battle per scenario, and g_orders holds its count in a parallel array. Adding a side to both would give two tables that must be indexed in the same way everywhere. I prefer a small TurnStart struct that keeps the battle and its order count together, in one table indexed by scenario and then by Side. Side is a plain enum with values 0 and 1, so it works directly as an index, just as Battle::units already uses it.

The search then becomes simpler. At each turn's start it counts the orders, picks the entry of the side to move and replaces it if the new count is strictly larger. Suppose the Friendly turn starts offer 30, 45 and 38 orders, and the Enemy ones between them offer 25, 52 and 40. The present code keeps the 45-order position and never considers the Enemy ones. The new code keeps the same 45-order position for Friendly and the 52-order position for Enemy. Because the comparison stays strict, the earliest of several equally wide starts still wins.

The Friendly choice must not move, or earlier timings would stop being comparable. Counting orders takes the battle by const reference, so the extra counts on Enemy turns do not disturb the match. The orders, the seeds built from turn and n, and the limit of 40 turns all stay as they are. Both sides can therefore be served by a single match per scenario. Playing a second match just for Enemy would double the set-up work and gain nothing.

I also drop the assignment that stores the scenario's start before the loop. For an open match, the first pass through the loop records that same position, provided the unset count is lower than any real one. The default is therefore -1. CountOrders cannot return less than 0, because LegalOrders always includes End Turn and CountOrders subtracts only that one. Even a turn start with no order besides End Turn is kept, since 0 is greater than -1.

The value -1 also marks a real, if unlikely, case: if the match were decided before Enemy first moved, its entry would still hold a default Battle. Timing that would give a plausible number for a meaningless board. WholeTurn therefore checks for a negative count and calls SkipWithError before its timing loop, so that the run shows an error for that benchmark. The ratio printed for such a pair would carry no meaning either, but the error above it explains why. A scenario that is already decided when loaded would now be skipped as well, whereas today its start is stored and timed.

For the benchmark interface, I considered passing the side as a second argument. That would add another component to every benchmark name, so BM_TurnDecision_Normal/0 would no longer exist under that name, and the ratio pairs and any saved filter would need to follow. I keep the current functions for FRIENDLY and add three with Enemy in their names. Each one passes its side and level to the shared WholeTurn, so both sides are measured by exactly the same loop. In both families the argument still selects the scenario.

Greedy needs an Enemy version too, even though it is only the baseline. Comparing Hard on an Enemy position with Greedy on a Friendly one would mix the cost of the level with the difference between positions. The four new ratio pairs therefore compare Normal and Hard with Greedy on the same Enemy position, and they follow the four existing pairs, whose order does not change.

The summary becomes a loop over the two sides with the side's name filled into the format. For FRIENDLY it prints exactly the present text, and the Enemy line follows with its own two counts. The choices counter now comes from the same TurnStart as the battle being timed, so the count and the position cannot drift apart. The comment at the top also has to change, because it defines the busiest position as a Friendly turn.

A check of this should confirm that the Friendly summary line has the same counts as before, since the match is deterministic for its fixed seeds. It should also confirm that every stored Enemy position has toMove equal to ENEMY, and that twelve benchmarks and eight ratios appear in an unfiltered run. The timings themselves depend on the machine, so I would not pin them down. The full run will take longer because it has twice as many benchmarks, and a filter on BM_TurnDecision still selects only the Friendly ones.

@@ -1,8 +1,8 @@
 // One whole turn's decision of the computer player (every order of the side, one after the
-// other, until it ends its turn) on the busiest position of each scenario, at normal and hard,
-// against the greedy baseline deciding the same turn in the same run. The busiest position is
-// the start of the Friendly turn with the most orders to choose from in a match that normal
-// plays against itself from the scenario's start.
+// other, until it ends its turn) on each side's busiest position of each scenario, at normal
+// and hard, against the greedy baseline deciding the same turn in the same run. A side's
+// busiest position is the start of its turn with the most orders to choose from in a match
+// that normal plays against itself from the scenario's start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,27 +19,26 @@
 
 namespace {
 
-rules::Battle g_busiest[2];
-int g_orders[2];
+// The start of a turn and how many orders the side to move has to choose from there.
+struct TurnStart {
+    rules::Battle battle;
+    int orders = -1;  // -1: none kept, the side never came to move
+};
+
+TurnStart g_busiest[2][2];  // by scenario, then by Side
 
 // The orders the side to move may give now, End Turn aside: how wide its choice is.
 int CountOrders(const rules::Battle& b) {
     return static_cast<int>(rules::LegalOrders(b).size()) - 1;
 }
 
-// Normal against itself on the copy of the position, turn by turn; the Friendly turn's start
-// with the widest choice is kept.
+// Normal against itself on the copy of the position, turn by turn; for each side, the start of
+// its turn with the widest choice is kept.
 void FindBusiest(int scenario, rules::Battle p) {
-    g_busiest[scenario] = p;
-    g_orders[scenario] = CountOrders(p);
     for (int turn = 1; turn <= 40 && !rules::Decided(p); ++turn) {
-        if (p.toMove == FRIENDLY) {
-            const int orders = CountOrders(p);
-            if (orders > g_orders[scenario]) {
-                g_orders[scenario] = orders;
-                g_busiest[scenario] = p;
-            }
-        }
+        const int orders = CountOrders(p);
+        TurnStart& busiest = g_busiest[scenario][p.toMove];
+        if (orders > busiest.orders) busiest = {p, orders};
         for (int n = 0; n < 9 && !rules::Decided(p); ++n) {
             const rules::Order o = computer::ChooseOrder(p, ComputerLevel::Normal, turn * 8 + n);
             rules::Apply(p, o);
@@ -48,11 +47,15 @@
     }
 }
 
-void WholeTurn(benchmark::State& state, ComputerLevel level) {
-    const rules::Battle& start = g_busiest[state.range(0)];
+void WholeTurn(benchmark::State& state, Side side, ComputerLevel level) {
+    const TurnStart& start = g_busiest[state.range(0)][side];
+    if (start.orders < 0) {
+        state.SkipWithError("the side never came to move in the match");
+        return;
+    }
     int orders = 0;
     for (auto _ : state) {
-        rules::Battle p = start;
+        rules::Battle p = start.battle;
         for (int n = 0; n < 8; ++n) {
             const rules::Order o = computer::ChooseOrder(p, level, 42 + n);
             if (o.index < 0) break;
@@ -62,17 +65,26 @@
         benchmark::DoNotOptimize(p);
     }
     state.counters["orders/turn"] = static_cast<double>(orders) / state.iterations();
-    state.counters["choices"] = g_orders[state.range(0)];
+    state.counters["choices"] = start.orders;
 }
 
 void BM_TurnDecision_Greedy(benchmark::State& state) {
-    WholeTurn(state, ComputerLevel::Greedy);
+    WholeTurn(state, FRIENDLY, ComputerLevel::Greedy);
 }
 void BM_TurnDecision_Normal(benchmark::State& state) {
-    WholeTurn(state, ComputerLevel::Normal);
+    WholeTurn(state, FRIENDLY, ComputerLevel::Normal);
 }
 void BM_TurnDecision_Hard(benchmark::State& state) {
-    WholeTurn(state, ComputerLevel::Hard);
+    WholeTurn(state, FRIENDLY, ComputerLevel::Hard);
+}
+void BM_EnemyTurnDecision_Greedy(benchmark::State& state) {
+    WholeTurn(state, ENEMY, ComputerLevel::Greedy);
+}
+void BM_EnemyTurnDecision_Normal(benchmark::State& state) {
+    WholeTurn(state, ENEMY, ComputerLevel::Normal);
+}
+void BM_EnemyTurnDecision_Hard(benchmark::State& state) {
+    WholeTurn(state, ENEMY, ComputerLevel::Hard);
 }
 
 }  // namespace
@@ -80,6 +92,9 @@
 BENCHMARK(BM_TurnDecision_Greedy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnDecision_Normal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnDecision_Hard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemyTurnDecision_Greedy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemyTurnDecision_Normal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemyTurnDecision_Hard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     EnterGameCopy();
@@ -89,12 +104,19 @@
     FindBusiest(0, BattleNow());
     LoadNextScenario();
     FindBusiest(1, BattleNow());
-    std::printf(
-        "busiest Friendly turns: scenario 1 with %d orders to choose from, scenario 2 with %d\n",
-        g_orders[0], g_orders[1]);
+    for (const Side side : {FRIENDLY, ENEMY}) {
+        std::printf(
+            "busiest %s turns: scenario 1 with %d orders to choose from, scenario 2 with %d\n",
+            side == FRIENDLY ? "Friendly" : "Enemy", g_busiest[0][side].orders,
+            g_busiest[1][side].orders);
+    }
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_TurnDecision_Normal/0", "BM_TurnDecision_Greedy/0"},
                                  {"BM_TurnDecision_Normal/1", "BM_TurnDecision_Greedy/1"},
                                  {"BM_TurnDecision_Hard/0", "BM_TurnDecision_Greedy/0"},
-                                 {"BM_TurnDecision_Hard/1", "BM_TurnDecision_Greedy/1"}});
+                                 {"BM_TurnDecision_Hard/1", "BM_TurnDecision_Greedy/1"},
+                                 {"BM_EnemyTurnDecision_Normal/0", "BM_EnemyTurnDecision_Greedy/0"},
+                                 {"BM_EnemyTurnDecision_Normal/1", "BM_EnemyTurnDecision_Greedy/1"},
+                                 {"BM_EnemyTurnDecision_Hard/0", "BM_EnemyTurnDecision_Greedy/0"},
+                                 {"BM_EnemyTurnDecision_Hard/1", "BM_EnemyTurnDecision_Greedy/1"}});
 }
